When a tone-set line holds three or more beating voices, or three or more noises, the report can name the wrong one as carried. With 200+7/15, 180+4/20 and 160+3/30 on one line, one note says the light follows 180+4/20, although it follows 160+3/30. Anyone reading the report to learn what became of a file is misled.

Each note on a beating voice or noise left out for a louder or equally loud one should name the voice really carried. These notes and those on unsupported voices should follow the order of the voices on the line. Which voices are carried must not change.

The choice of voice in tone_set_line is right, but the notes about the choice can be wrong. The present code reads the voices from left to right and passes each beating voice or noise to keep_louder, which holds the loudest voice so far. Whenever two voices are compared, it writes a note at once, and that note says the winner is the one "which the light follows" or "the noise carried". At that moment the winner is only the best of the voices read so far, and a later, louder voice can still replace it.

Take the voices 200+7/15, 180+4/20 and 160+3/30. Under the present lines the second voice overtakes the first, and the note reads "200+7/15 beats more softly than 180+4/20, which the light follows: left out". Then the third overtakes the second, and another note says that 180+4/20 is left out because the light follows 160+3/30. The two notes contradict each other, and only the second is true. The noises pink/10, white/20 and brown/30 go wrong in the same way, because they pass through the same lambda.

The branch for equal loudness has the same weakness. With 200+7/15, 180+4/15 and 160+3/30, the second voice is noted as being as loud as 200+7/15, "which the light follows as the first of equals". The light follows 160+3/30, so both the voice named and the reason given are wrong. Correcting only the name would leave a false claim of equal loudness, so the comparison itself has to be made against the final winner.

The cause is that the choice and its explanation happen in one pass. I separate them: tone_set_line first reads every voice into a vector, then finds the loudest beating voice and the loudest noise, and only then writes notes. The search goes into a small helper, loudest_of, because it runs once for each of the two kinds. It replaces its candidate only on a strictly greater amplitude, just as keep_louder does, so the first of equals still wins and the same voices are carried as today.

I could instead keep the single pass and store the losers until the loop ends. That would put their notes after all the notes on unsupported voices, and it would need a list of losers for each kind. With all the voices already in one vector, a second loop can compare each voice with the known winner and write its note in place. Each losing voice still gets one note, in the wording used today.

The order of the notes on one line does change in some cases. At present an overtaken voice is noted only when the louder one is reached, so an unsupported voice standing between the two is noted first. In the second loop each voice is noted at its own place, which gives the order in which the voices are written. Plain tones are still only collected in this loop, as they are now.

Pointers into the vector are safe here, because it is complete before loudest_of runs and does not change afterwards. They also work with the arrow syntax and the emptiness test that an optional offers, so the code that uses the two winners further down probably needs no change. The dereference in the second loop is safe too: when a voice is beating, the search for beating voices has found at least one, and the same holds for noises. The winner is recognised by its position and not by its text, since one line may hold the same voice twice; the second of the two is then still noted as equally loud.

A test should give the three beating voices above and expect both losing notes to name 160+3/30, with 200+7/15 noted before 180+4/20. The line with two equal voices and a louder third should give two notes that say "beats more softly than 160+3/30". Three noises of rising loudness deserve the same check. Two equal voices with nothing louder should still give the "first of equals" note, and a single beating voice should give no note of this sort.

@@ -411,6 +411,17 @@
         int position = 0;
     };
 
+    // The loudest voice of one kind (the first of equals); null when there is none.
+    static const heard* loudest_of(const std::vector<heard>& all, decltype(voice::kind) kind) {
+        const heard* loudest = nullptr;
+        for (const heard& h : all) {
+            if (h.v.kind == kind && (loudest == nullptr || h.v.amplitude > loudest->v.amplitude)) {
+                loudest = &h;
+            }
+        }
+        return loudest;
+    }
+
     void tone_set_line(std::string_view name, const std::vector<std::string_view>& voices,
                        int line) {
         if (name.size() == 6 && name.starts_with("wave") && is_digit(name[4]) &&
@@ -423,41 +434,41 @@
         }
         definition d;
         d.line = line;
-        std::optional<heard> loudest_beat, loudest_noise;
-        std::vector<heard> plain;
-        // Keeps the louder of the loudest so far and h (the first of equals);
-        // notes the other.
-        auto keep_louder = [&](std::optional<heard>& so_far, heard h, const char* softer,
-                               const char* kept) {
-            // Only a strictly louder voice takes over. With 200+7/15 and then 180+4/20 the light
-            // follows 4 Hz. The note comes before the move, as it needs the text of both.
-            if (!so_far || h.v.amplitude > so_far->v.amplitude) {
-                if (so_far) {
-                    note(line, so_far->text + softer + h.text + ", " + kept + ": left out");
-                }
-                so_far = std::move(h);
-            } else if (h.v.amplitude == so_far->v.amplitude) {
-                note(line, h.text + " is as loud as " + so_far->text + ", " + kept +
+        std::vector<heard> all, plain;
+        int position = 0;
+        for (std::string_view text : voices) {
+            all.push_back({voice_of(text), std::string(text), ++position});
+        }
+        // Chosen before any note is written, so that each note on a voice left out names the one
+        // that is carried. With 200+7/15 and then 180+4/20 the light follows 4 Hz.
+        const heard* loudest_beat = loudest_of(all, voice::beating);
+        const heard* loudest_noise = loudest_of(all, voice::noisy);
+        // Notes h as left out, unless it is the loudest itself.
+        auto leave_out_softer = [&](const heard& h, const heard& loudest, const char* softer,
+                                    const char* kept) {
+            if (h.position == loudest.position) {
+                return;
+            }
+            if (h.v.amplitude == loudest.v.amplitude) {
+                note(line, h.text + " is as loud as " + loudest.text + ", " + kept +
                                " as the first of equals: left out");
             } else {
-                note(line, h.text + softer + so_far->text + ", " + kept + ": left out");
+                note(line, h.text + softer + loudest.text + ", " + kept + ": left out");
             }
         };
-        int position = 0;
-        for (std::string_view text : voices) {
-            heard h{voice_of(text), std::string(text), ++position};
+        for (const heard& h : all) {
             // Only "-" leaves this true. A tone-set with no voices written counts as silent, while
             // one whose single voice is left out does not.
             d.silent = d.silent && h.v.kind == voice::nothing;
             if (h.v.kind == voice::left_out) {
                 note(line, h.text + " " + h.v.why + ": left out");
             } else if (h.v.kind == voice::plain) {
-                plain.push_back(std::move(h));
+                plain.push_back(h);
             } else if (h.v.kind == voice::beating) {
-                keep_louder(loudest_beat, std::move(h), " beats more softly than ",
-                            "which the light follows");
+                leave_out_softer(h, *loudest_beat, " beats more softly than ",
+                                 "which the light follows");
             } else if (h.v.kind == voice::noisy) {
-                keep_louder(loudest_noise, std::move(h), " is softer than ", "the noise carried");
+                leave_out_softer(h, *loudest_noise, " is softer than ", "the noise carried");
             }
         }
         // Bounds are applied after the choice, so loudness is compared as written and a voice that
